The details in the Plugins dialog give a plug-in's file name, version, time, description, author and copyright, but not the file extensions it handles. Someone deciding whether to disable an entry cannot see there which file types are at stake. Please show the extensions of the current plug-in as an extra row in the details, written like "*.dxf, *.dwg" and blank when it has none. A list too long for one line should stop after a whole extension and say that more follow. The row's caption must stay readable when the language table has no text for it.

The details group shows six facts about the current record: file name, version, timestamp, description, author and copyright. `ShowDetails` writes each of them into its own control and blanks the same controls when there is no record. The extensions are not among them, although they decide which files a plug-in is asked to read, write or preview.

That gap matters because of what the dialog is for. Switching a record off takes it out of the file-type lists of the file dialogs, which are built from the enabled records. The user presses Disable Plugin without being told which extensions that concerns, and the description may or may not mention them, since it is free text supplied by the library.

The data is already there. `VzPluginRecord` carries `extensions`, a comma-separated list without dots, and `ExtensionList()` returns it split up. I use that method instead of splitting the string again here. The record also has `filter`, but that is in the form a file dialog wants, with a description and vertical bars, so it would need taking apart before anyone could read it.

I considered a fifth column in the list. The column count is tied to the widths in `pluginDialogColumns`, which are kept in the settings, so a new column would change what is saved there. It would also squeeze the four existing columns. A row in the details leaves the settings alone and fits the pattern of one caption and one value per line.

For the layout, the copyright row sits at y 214 and the rows around it are 12 units apart, so the new row goes to y 226. The group box grows from 102 to 114 units, the two buttons move from y 232 to y 244, and the dialog height goes from 252 to 264. The group then ends at 238, which keeps the 6 units of space between it and the buttons. The new caption and value take ids 123 and 124, which continue the numbering and stay below the buttons' 131 and 132. They can be constants in this source file, as no other code has to address them.

The value is formatted as "*.dxf, *.dwg", because users know that notation from file dialogs. With `extensions` equal to "dxf", the present details say nothing about it; with the new row they show "*.dxf". With "dxf,dwg" they show "*.dxf, *.dwg". An empty list gives an empty text, so the row is blank but its caption remains, just as a plug-in without an author leaves that value blank. I also skip an empty entry, so that a stray comma cannot produce a bare "*.".

An image loader may list many extensions, and the label is one line high. Labels wrap their words, so a long text would lose its end without any sign of it. The value is 244 units wide, and 4 horizontal units are the average width of a letter, so about 61 average letters fit. I set the limit at 60 characters and stop after a whole extension, followed by ", ...". The limit is an estimate based on average letters, but the stars, dots, commas and blanks are probably narrower than that, so it should be on the safe side.

The mark itself needs room. While further entries follow, an extension is taken only if the 5 characters of the mark still fit after it; the last one needs no such reserve. Eight three-letter extensions make 54 characters and appear in full. A ninth would make 61, so the text holds the first eight and the mark, 59 characters in all. The first extension is always written, however long it is, because a row holding only the mark would tell the user nothing.

A read-only edit control, as used for the description, would let the user scroll through the whole list. I prefer a plain label here: the neighbouring one-line values are labels, and a second edit box would add a control that looks as if it could be typed in. Cutting at a whole extension with a visible mark is enough for deciding whether to switch a plug-in off.

The caption needs more care than the value. `DialogText` answers with the key itself when the language table does not hold it, and `ApplyDialogTexts` sets texts from their keys. The table probably has no text for this new key yet, so an entry in `kPluginsTexts` would replace a readable caption with the raw key. Instead, the template carries "File types :", and `OnInit` replaces it only when the lookup gives something other than the key. A translation under `DG_PLG_FILETYPES` is then picked up as soon as it exists. The comment about the repeated literal ids stays true for 111 to 121, but it should say that the new caption is handled separately.

`ShowDetails` has two paths and both need the new control. Without a record, the value has to be blanked together with the others, or the extensions of a plug-in that has gone would stay beside empty fields. With a record, the text is computed afresh from the record on each call. If a plug-in's options alter its extensions in the record, the next call of `ShowDetails` therefore shows the current ones.

A test should run the dialog with a record that has two extensions and read control 124, then do the same with an empty list. It should pin the boundary with eight and nine three-letter extensions, and check that the value is blank when there are no records at all. For the caption, control 123 should read "File types :" when the key is missing from the table, and the translated text when it is there. The existing text functions for version, file name, size and time are not involved, so what they return is unaffected.

@@ -23,14 +23,24 @@
 
 constexpr int kColumnCount = 4;
 
+// The details row with the extensions a plug-in handles: its caption, its value and the language
+// key of the caption.
+constexpr int kFileTypesCaption = 123;
+constexpr int kFileTypesValue = 124;
+constexpr std::u16string_view kFileTypesKey = u"DG_PLG_FILETYPES";
+
+// Longest text of the file types row. The value is 244 units wide and a letter takes 4 units on
+// average, so this many fit on its one line.
+constexpr size_t kMaxFileTypesLength = 60;
+
 // The literal ids 111 to 121 are the captions beside the values; kPluginsTexts repeats them, so
-// the two must be changed together. There is no close button: the dialog ends by Escape or its
-// close box.
+// the two must be changed together. The caption of the file types is set by ShowFileTypesCaption
+// instead. There is no close button: the dialog ends by Escape or its close box.
 const VzDialogTemplate kPluginsTemplate{
-    kPluginsDialogId, 330, 252, u"Plugins",
+    kPluginsDialogId, 330, 264, u"Plugins",
     {
         {VzControlKind::ListView, kPluginsList, 7, 7, 316, 112, u"", WS_TABSTOP | WS_BORDER},
-        {VzControlKind::GroupBox, kPluginsDetailsGroup, 7, 124, 316, 102, u"Details", 0},
+        {VzControlKind::GroupBox, kPluginsDetailsGroup, 7, 124, 316, 114, u"Details", 0},
         {VzControlKind::Label, 111, 14, 137, 56, 9, u"FileName :", 0},
         {VzControlKind::Label, kPluginsFileName, 72, 137, 244, 9, u"", 0},
         {VzControlKind::Label, 113, 14, 149, 56, 9, u"Version :", 0},
@@ -44,14 +54,18 @@
         {VzControlKind::Label, kPluginsAuthor, 72, 202, 244, 9, u"", 0},
         {VzControlKind::Label, 121, 14, 214, 56, 9, u"Copyright :", 0},
         {VzControlKind::Label, kPluginsCopyright, 72, 214, 244, 9, u"", 0},
-        {VzControlKind::PushButton, kPluginsEnableButton, 7, 232, 90, 14, u"Disable Plugin", WS_TABSTOP},
-        {VzControlKind::PushButton, kPluginsOptionsButton, 102, 232, 70, 14, u"Options...", WS_TABSTOP},
+        {VzControlKind::Label, kFileTypesCaption, 14, 226, 56, 9, u"File types :", 0},
+        {VzControlKind::Label, kFileTypesValue, 72, 226, 244, 9, u"", 0},
+        {VzControlKind::PushButton, kPluginsEnableButton, 7, 244, 90, 14, u"Disable Plugin", WS_TABSTOP},
+        {VzControlKind::PushButton, kPluginsOptionsButton, 102, 244, 70, 14, u"Options...", WS_TABSTOP},
     },
 };
 const VzDialogTemplateRegistrar kRegisterPlugins(&kPluginsTemplate);
 
 // The enable button has no entry, because its text depends on the record and ShowDetails writes
 // it; OnInit applies these texts after that, so an entry here would overwrite it.
+// The file types caption has none either: a key missing from the language table would replace its
+// readable text by the key.
 constexpr VzKeyedText kPluginsTexts[] = {
     {0, u"DG_PLUGINS"},        {kPluginsDetailsGroup, u"DG_PLG_DETAILS"}, {111, u"DG_PLG_FILENAME"},
     {113, u"DG_PLG_VER"},      {115, u"DG_PLG_TIME"},                      {117, u"DG_PLG_DESC"},
@@ -94,6 +108,36 @@
     return nullptr;
 }
 
+// The extensions of the record as "*.dxf, *.dwg"; empty when it has none. A list longer than
+// kMaxFileTypesLength ends after a whole extension with ", ..."; the first one is always written.
+std::u16string FileTypesText(const VzPluginRecord& record) {
+    constexpr std::u16string_view kMoreMark = u", ...";
+    const std::vector<std::u16string> extensions = record.ExtensionList();
+    std::u16string text;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (extensions[i].empty())
+            continue;
+        std::u16string entry = text.empty() ? u"*." : u", *.";
+        entry += extensions[i];
+        // While more extensions follow, room for the mark is kept behind this one.
+        const size_t reserved = i + 1 < extensions.size() ? kMoreMark.size() : 0;
+        if (!text.empty() && text.size() + entry.size() + reserved > kMaxFileTypesLength) {
+            text += kMoreMark;
+            break;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// Translates the caption of the file types. DialogText answers with the key itself when the
+// language table does not hold it; the template's text then stays.
+void ShowFileTypesCaption(HWND dialog) {
+    const std::u16string caption = DialogText(kFileTypesKey);
+    if (caption != kFileTypesKey)
+        SetDlgItemText(dialog, kFileTypesCaption, caption);
+}
+
 // The list row showing the record with `id`; -1 when none does.
 int RowOfRecord(HWND list, int64_t id) {
     const int count = ListViewItemCount(list);
@@ -121,7 +165,7 @@
     const VzPluginRecord* record = RecordById(g_pluginsState.currentId);
     if (!record) {
         for (int id : {kPluginsFileName, kPluginsVersion, kPluginsTime, kPluginsDescription, kPluginsAuthor,
-                       kPluginsCopyright})
+                       kPluginsCopyright, kFileTypesValue})
             SetDlgItemText(dialog, id, u"");
         EnableWindow(GetDlgItem(dialog, kPluginsEnableButton), false);
         EnableWindow(GetDlgItem(dialog, kPluginsOptionsButton), false);
@@ -133,6 +177,7 @@
     SetDlgItemText(dialog, kPluginsDescription, record->description);
     SetDlgItemText(dialog, kPluginsAuthor, record->author);
     SetDlgItemText(dialog, kPluginsCopyright, record->copyright);
+    SetDlgItemText(dialog, kFileTypesValue, FileTypesText(*record));
     EnableWindow(GetDlgItem(dialog, kPluginsEnableButton), true);
     EnableWindow(GetDlgItem(dialog, kPluginsOptionsButton), record->hasOptions);
     // The button names what a press will do, so an enabled plug-in offers Disable.
@@ -202,6 +247,7 @@
                           kColumns[static_cast<size_t>(i)].rightAligned);
     FillList(dialog);
     ApplyDialogTexts(dialog, kPluginsTexts);
+    ShowFileTypesCaption(dialog);
 }
 
 // Handles check mark and selection changes alike. A mark set on a row that is not selected changes
